The tests for pictures with a hole barely check what is drawn. They look at index counts, recorded target bounds, touches and vertex positions, so a mesh that paints straight across the opening could still pass. Make them verify that the opening is really left open and that the picture is drawn around it, for the touch-through cover and for the framed picture. This should include a cover whose target has moved, a cover that does not sit at the world origin, and a framed picture whose hole has its own centre and size. Existing checks must stay.

The checks here describe the meshes only indirectly. For a cover without a target, the mesh check is that there are 6 indices. For a cover with a target, the test compares `_targetMax` and asks `Raycast` which element is hit. For the framed picture, a loop computes `inside` for each vertex and expects it to be false. None of these asks whether a given point is painted, which is the property that a player sees.

The vertex loop shows the gap best. A single quad from (-200, -200) to (200, 200) has all four corners far outside the hole, so `inside` is false for each of them, although the quad paints over the whole opening. The loop can therefore accept eight quads of which one lies across the middle. The cover has a similar gap: touches can be filtered correctly while the dimming colour is still drawn over the button, and the `Raycast` expectations do not notice.

I want a question that can be asked of any `Mesh`: does some triangle contain this point? The helper `DrawsAt` goes through the indices three at a time and computes, for each edge, the cross product that tells on which side the point lies. If the three values do not differ in sign, the triangle contains the point. Accepting both signs matters because the tests should not depend on the winding order. Accepting zero matters because a point on the shared diagonal of a quad is painted and must not be reported as a gap.

With that bad quad, the first triangle is (-200, -200), (-200, 200), (200, 200). For the point (0, 0) the three cross products are -80000, -80000 and 0, so `DrawsAt` returns true and the new expectation that (0, 0) is open fails, as it should. For a correct frame with the default hole, (0, 0) and (-49, 99) lie in no triangle, while (-51, 0) and (0, 101) are just past the left and upper edges and must be painted.

I consider two alternatives. Comparing exact vertices and their order would also catch a bad mesh, but it would tie the tests to one triangulation, and a harmless reordering would break them. Summing the triangle areas would be independent of the order, but an overlap in one place could hide a gap in another, and a failure would not say where the mesh is wrong. Sampling points close to the edges gives a failure that can be read directly, at the price of testing only the chosen points.

For the targeted cover, the current expectation outside the hole is the one at (300, 50), to the right. I add a point ten units beyond each of the four sides: (-10, 50), (210, 50), (100, -10) and (100, 110). At each of them the cover must be drawn and must also take the touch, so the visible shape and the touchable shape are compared at the same places. In the test that moves the target, I expect the mesh to be open at (-300, -300) and painted at (100, 50), where the button was before. The second point also has to take touches again.

`HoleMasks.h` says that the mesh is built in the element's own local units, while `Raycast` takes a world point. With the cover at the origin, these two spaces coincide, and a mix-up between them would go unnoticed. I therefore add a case with the cover at (0, 200). The button's centre (100, 50) is then (100, -150) in the cover's units, so the mesh must be open at (100, -150) and painted at (100, 50). The touches are the other way round: world (100, 50) reaches the button, and world (100, -150) stays with the cover.

The framed picture also needs a case in which `Center`, `Width` and `Height` are not the defaults. A centre of (40, -30) with size 60 by 80 gives an opening from 10 to 70 in x and from -70 to 10 in y. Points two units inside two opposite corners must be open. The point (0, 0) must now be painted, so an implementation that ignored `Center` would fail. I set the fields before the first call to `CurrentMesh`, because a new `MeshGraphic` starts dirty, so no explicit `SetMeshDirty` is needed.

One limit of the helper is that a triangle collapsed to a single point gives three zeros and would count as containing everything. The rectangles in these cases all leave room on every side of the hole, so such a triangle should not occur, and if it did, the expectations for the open points would fail rather than pass silently. I have not looked at how the masks fill their meshes, so the expected values rest on the header's description and on the bounds that the tests already state. The existing checks stay as they are.

@@ -11,6 +11,25 @@
 
 namespace tw {
 namespace {
+
+// Whether some triangle of the mesh contains the point (in the element's local units). A point on
+// an edge counts, and so does either winding.
+bool DrawsAt(const Mesh& mesh, Vec2 p) {
+    const auto corner = [&mesh](size_t i) {
+        return mesh.vertices.at(static_cast<size_t>(mesh.indices[i])).position;
+    };
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
+}
 
 // Each test starts with two siblings under the root: a button, and after it a cover that fills
 // 1080 by 1920 and carries the mask. The mask has no target until a test calls SetTarget, so the
@@ -35,6 +54,8 @@
 
 TEST_F(Masks, WithoutATargetTheMaskIsWholeAndTakesEveryTouch) {
     EXPECT_EQ(mask->CurrentMesh().indices.size(), 6u);
+    EXPECT_TRUE(DrawsAt(mask->CurrentMesh(), {100, 50}));
+    EXPECT_TRUE(DrawsAt(mask->CurrentMesh(), {-400, -800}));
     // The button lies at this point too, so the cover has to be hit before it.
     EXPECT_EQ(engine.events().Raycast({100, 50}), mask->element());
     EXPECT_EQ(engine.events().Raycast({-400, -800}), mask->element());
@@ -51,6 +72,12 @@
     EXPECT_EQ(engine.events().Raycast({100, 50}), button);
     // x = 300 is 100 past the right edge of the hole, so the cover takes the touch.
     EXPECT_EQ(engine.events().Raycast({300, 50}), mask->element());
+    EXPECT_FALSE(DrawsAt(mask->CurrentMesh(), {100, 50})) << "the button is painted over";
+    // Ten units beyond each side of the hole the cover is drawn and takes the touch.
+    for (Vec2 p : {Vec2(-10, 50), Vec2(210, 50), Vec2(100, -10), Vec2(100, 110)}) {
+        EXPECT_TRUE(DrawsAt(mask->CurrentMesh(), p)) << p.x << "," << p.y;
+        EXPECT_EQ(engine.events().Raycast(p), mask->element()) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Masks, TheHoleFollowsItsTargetInTheNextFrame) {
@@ -62,6 +89,22 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(mask->_targetMin, Vec3(-400, -350, 0));
     EXPECT_EQ(engine.events().Raycast({-300, -300}), button);
+    EXPECT_FALSE(DrawsAt(mask->CurrentMesh(), {-300, -300}));
+    // The place the button left is closed again.
+    EXPECT_TRUE(DrawsAt(mask->CurrentMesh(), {100, 50}));
+    EXPECT_EQ(engine.events().Raycast({100, 50}), mask->element());
+}
+
+TEST_F(Masks, AMaskAwayFromTheOriginHasItsHoleOverTheTarget) {
+    mask->element()->SetLocalPosition({0, 200, 0});
+    mask->SetTarget(button);
+    // The mesh is in the cover's own units: the button's centre, (100, 50) in the world, is
+    // (100, 50 - 200) = (100, -150) there.
+    EXPECT_FALSE(DrawsAt(mask->CurrentMesh(), {100, -150}));
+    EXPECT_TRUE(DrawsAt(mask->CurrentMesh(), {100, 50}));
+    // Touches are in world units, so the two points change roles.
+    EXPECT_EQ(engine.events().Raycast({100, 50}), button);
+    EXPECT_EQ(engine.events().Raycast({100, -150}), mask->element());
 }
 
 TEST(ImageWithHole, DefaultsFrameAHundredByTwoHundredHoleAtTheCentre) {
@@ -79,6 +122,28 @@
             v.position.x > -50 && v.position.x < 50 && v.position.y > -100 && v.position.y < 100;
         EXPECT_FALSE(inside) << v.position.x << "," << v.position.y;
     }
+    // A quad laid across the hole has its corners outside too, so look at the triangles as well.
+    EXPECT_FALSE(DrawsAt(mesh, {0, 0}));
+    EXPECT_FALSE(DrawsAt(mesh, {-49, 99}));
+    EXPECT_TRUE(DrawsAt(mesh, {-51, 0}));
+    EXPECT_TRUE(DrawsAt(mesh, {0, 101}));
+}
+
+TEST(ImageWithHole, TheHoleLiesWhereItsCentreAndSizePutIt) {
+    Engine engine;
+    Element* e = engine.Root()->CreateChild("frame");
+    e->SetSize({400, 400});
+    auto* picture = e->AddComponent<ImageWithHole>();
+    picture->Center = {40, -30};
+    picture->Width = 60;
+    picture->Height = 80;
+    const Mesh& mesh = picture->CurrentMesh();
+    // Half the size on each side of the centre: x from 10 to 70, y from -70 to 10.
+    EXPECT_FALSE(DrawsAt(mesh, {12, -68}));
+    EXPECT_FALSE(DrawsAt(mesh, {68, 8}));
+    EXPECT_TRUE(DrawsAt(mesh, {0, 0})) << "the hole has left the middle";
+    EXPECT_TRUE(DrawsAt(mesh, {72, -30}));
+    EXPECT_TRUE(DrawsAt(mesh, {40, 12}));
 }
 
 }  // namespace
